The touch controls in the web page give no physical feedback, so a player watching the fight cannot tell whether a thumb landed on a control. Where the browser can and will vibrate the device, a newly pressed touch control should give one short tick.

At the end of `read_platform_hands`, each device's fields are copied into the reading, and then `show_devices` updates the page's line about who drives whom. Nothing there responds to a press on the touch controls. A key or a pad button has travel that a finger can feel, but a control drawn on glass has none. `hands.h` says that for `PAD_TOUCH` the `buttons` field already holds `HAND_` bits, so this reading contains all that is needed to notice a new press.

I compare `touch.buttons` with its value from the previous reading and tick when a bit is set that was clear before. Ticking whenever any bit is set would restart the vibration on every reading while block is held. The page's own script could perhaps do this from its touch events. However, `hands.h` says a press that began and ended between two readings is reported as held, so the comparison catches short taps too, and the tick means that the game received the press. I should still check that the page script does not already vibrate.

Take `HAND_PUNCH` (32) and `HAND_LEFT` (4). Successive touch readings of 0, 32, 32, 36 and 32 produce no vibration today. With the comparison, the first 32 ticks, the second does not, 36 ticks because bit 4 is new, and the return to 32 is silent. Two controls that go down in the same reading share one tick, and a thumb sliding to a new direction ticks again. Pads are left out, because only `reading->touch` is passed on.

Some browsers have no `navigator.vibrate`, so its absence has to be harmless. Others refuse the call, with a console message, until the user has interacted with the page, and the start of the very first touch may not count yet. I therefore check `navigator.userActivation` where it exists and stay silent until then. The reading itself is not modified, so the keys pressed from it stay the same. A test could replace `navigator.vibrate` with a counter and pin down one call per new press, none while a control is held, and none for a release.

@@ -98,6 +98,28 @@
         window.zorvantsHands.showDevices(UTF8ToString(text));
 });
 
+// A control on glass has no travel to feel: a new press gives a short tick
+// where the device can vibrate. Browsers refuse, and complain, until the
+// player has first used the page.
+constexpr int TOUCH_TICK_MS = 15;
+
+EM_JS(void, page_tick, (int milliseconds), {
+    if (typeof navigator === 'undefined' || !navigator.vibrate)
+        return;
+    if (navigator.userActivation && !navigator.userActivation.hasBeenActive)
+        return;
+    navigator.vibrate(milliseconds);
+});
+
+unsigned felt_touches; // the touch controls held at the previous reading
+
+void tick_new_touches(const PAD_READING &touch)
+{
+    if (touch.buttons & ~felt_touches)
+        page_tick(TOUCH_TICK_MS);
+    felt_touches = touch.buttons;
+}
+
 char shown_devices[160];
 
 // Who drives whom as the page says it, once it changed: nothing while the
@@ -144,5 +166,6 @@
         pad.x = f[3];
         pad.y = f[4];
     }
+    tick_new_touches(reading->touch);
     show_devices(*reading);
 }
